When one of a tool state's hooks throws during a switch, the switch stops halfway. If the leaving state's loseFocus throws, that state stays current, its deactivate never comes, and the next switch hits the same failure, so the view is stuck in it. Undo All and Redo All have a similar gap: if a step throws, the closing paint is skipped and the steps already done do not show on screen. A switch should still reach its target state, and a broken-off run should still be painted, with the original exception reaching the caller afterwards.

The weak point is what pop, push, replaceWith and stepPaintedOnce do when something they call throws. Each performs a short sequence in which the later parts matter as much as the earlier ones, and each has the later parts as plain statements after the risky call. An exception therefore skips whatever is left.

In pop the leaving state gets repaint, loseFocus and deactivate, and only after those three calls does setCurrent(states_.defaultTip) change the slot. Suppose the current state is S and its loseFocus throws a std::runtime_error. Today repaint has run, deactivate is skipped, setCurrent is never reached, and S is still in current_.

The consequence is worse than one failed switch. replaceWith calls pop and then push, so replaceWith(T) from S throws out of pop and T is never pushed. If the user tries again, T still differs from current_, so pop runs on S once more and loseFocus is likely to throw again. As long as that hook keeps failing, no switch can get out of S.

There is also the undo list to think about. The operations manager records a command before it runs the command's exec, and the commands rely on pop and replaceWith to change the state. When a switch breaks off halfway, the list probably counts a switch as in effect that the slot never made. That argues for completing the switch rather than rolling it back: the slot should end up where the recorded command says it is.

So the rule I want is simple. Every hook that belongs to the switch gets its call, the slot reaches its target, and then the first exception goes on to the caller. Swallowing the exception would be wrong, since callers get it today and a failure in a hook should not go unnoticed. I keep it as a std::exception_ptr and pass it to std::rethrow_exception, which preserves its type and message.

I considered a scope guard that calls setCurrent from a destructor in pop. It would fix the slot but not the skipped deactivate, and it would run setCurrent during unwinding, where a second exception ends the program. Separate try blocks around each hook would work, but the same catch body would appear about ten times across the four functions. A small file-local class, FirstFailure, with run and rethrow says it once. Its run answers whether the part got to its end, which the undo loop needs.

When several parts throw, only one exception can go on. I keep the first, because a later failure is probably a result of the earlier one, and drop the rest. The class comment says so, since a silent drop is something a reader should not have to discover.

With this, pop from S runs repaint, sees loseFocus fail, still runs deactivate, sets the slot to the default state and then throws the std::runtime_error. replaceWith(T) runs pop as one part and push as another, so T becomes current and gets its hooks before the exception from pop reaches the caller. A second replaceWith(T) then returns at the comparison with current_, and S is out of the way.

push is slightly different, because it fills the slot before any hook runs. If takeFocus throws today, the state is current but gets neither activate nor repaint, although a later pop will still call loseFocus and deactivate on it. Running all three keeps those calls paired. I keep calling activate and repaint through current_ rather than through state, as the present lines do, so a hook that itself switches the tool has the same effect as before.

stepPaintedOnce has the same shape with a different loss. It holds every paint while it steps through the list and then repaints the shown book panel once. An exception from step releases the hold through its destructor, but jumps past the closing block. Take a list with topIndex 4 where the third undo throws: two commands are undone, their paints were held back, and nothing paints them when the run ends. The user looks at the old picture of a book that has already changed.

The new loop runs the step through FirstFailure and breaks as soon as run answers false. It must not carry on to the next command, because each undo builds on the one before it; in the example the run still stops at the third undo. The hold then ends with its block as usual, the panel is repainted and painted once, and the exception goes on. I also set changed before the step instead of after it, because a step that throws may already have moved something. As a result, a run whose very first step throws is painted too, which costs one extra paint at worst.

The closing paint goes through run as well. If painting a half-undone book throws in its turn, the caller should hear about the failed step and not about the paint that followed it. If only the paint fails, its exception reaches the caller as it does now. The condition on keep stays as it is, so a package panel without a shared owner still gets no closing paint, with or without a failure.

On the path where nothing throws, the hooks run in the same order on the same objects, the slot changes at the same moment and the loop makes the same comparisons of topIndex. Setting changed earlier makes no difference there. Signatures stay as they are, and the one new include is the standard exception header.

Tests should use a state whose hooks can be told to throw and which records its calls. One should make loseFocus throw during pop and check that deactivate came, that the default state is current and that the same exception type arrives. Another should do this through replaceWith and check that the new state is current and got takeFocus, activate and repaint. A case where takeFocus and activate both throw should pin down that the first one wins. For the undo run, a command that throws on its undo should leave the earlier steps undone and raise paintsMade on the shown panel by one. What topIndex is after the throwing undo depends on the operations manager and has to be checked there before a test expects a number.

@@ -4,6 +4,10 @@
  * through setCurrent; a recorded one is handed to the operations manager as a command. The list,
  * window and clipboard are reached through the adapter's book panel on each call, and a null link
  * on the way makes the call do nothing or return null.
+ *
+ * A hook that throws does not stop a switch halfway: the remaining hooks run and the slot gets the
+ * state it was meant to get. A step that throws ends a run of undo or redo steps, which is still
+ * painted. In both cases the first exception then goes on to the caller.
  */
 #include "tools/Tool.h"
 
@@ -14,9 +18,49 @@
 #include "ui/AbsAppPackagePanel.h"
 #include "view/BookAdapter.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace varnel {
+
+namespace {
+
+// Runs the parts of one job one after the other. A part that throws does not keep the later ones
+// from running; its exception waits here until rethrow hands it to the caller, as it was thrown.
+// When several parts throw, the first exception is kept, as the likely cause of the others, and
+// the later ones are dropped.
+class FirstFailure final {
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure&) = delete;
+    FirstFailure& operator=(const FirstFailure&) = delete;
+
+    // Answers whether the part ran to its end.
+    template <class Fn>
+    bool run(Fn part)
+    {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Called last, when nothing of the job is left to do. Does nothing when no part threw.
+    void rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 Tool::Tool() = default;
 Tool::~Tool() = default;
@@ -57,9 +101,13 @@
     // current state already gets the new one.
     setCurrent(state);
     state->setTool(this);
-    state->takeFocus();
-    current_->activate();
-    current_->repaint();
+    // The state is current from here on, and a later pop calls loseFocus and deactivate on it in
+    // any case. So it gets all three hooks, also when one of them throws.
+    FirstFailure failure;
+    failure.run([&state] { state->takeFocus(); });
+    failure.run([this] { current_->activate(); });
+    failure.run([this] { current_->repaint(); });
+    failure.rethrow();
 }
 
 void Tool::pop()
@@ -69,12 +117,17 @@
     // setCurrent lets go of currentRoot_, yet the leaving state may still reach its root by plain
     // pointer.
     std::shared_ptr<Tooltip> leavingRoot = currentRoot_;
+    // When loseFocus throws, deactivate still has to come, so each hook is a part of its own.
+    FirstFailure failure;
     if (leaving) {
-        leaving->repaint();
-        leaving->loseFocus();
-        leaving->deactivate();
-    }
+        failure.run([&leaving] { leaving->repaint(); });
+        failure.run([&leaving] { leaving->loseFocus(); });
+        failure.run([&leaving] { leaving->deactivate(); });
+    }
+    // A state whose hook threw must not stay current: every later switch would call the same hook
+    // again, and could fail again, before it reached the slot.
     setCurrent(states_.defaultTip);
+    failure.rethrow();
 }
 
 void Tool::replaceWith(std::shared_ptr<TooltipI> tip)
@@ -85,8 +138,13 @@
     // The comparison with current_ has to come before this call, which changes the slot. When the
     // new state is the default one, pop already lands on it, and push then gives it the hooks that
     // pop leaves out.
-    pop();
-    push(std::move(state));
+    //
+    // A failure in pop does not keep the new state out. The command that asks for the switch is
+    // already in the undo list while it runs, so the slot has to end where the list says it is.
+    FirstFailure failure;
+    failure.run([this] { pop(); });
+    failure.run([this, &state] { push(std::move(state)); });
+    failure.rethrow();
 }
 
 void Tool::record(std::shared_ptr<Tooltip> from, std::shared_ptr<Tooltip> to)
@@ -124,7 +182,9 @@
 
 // Steps the package panel's undo list while more(list) holds, with every paint held, then paints
 // the package's shown book panel once (also when a step changed which one is shown), as the last
-// step left it. A step that moves nothing ends the run rather than spin. The steps read the
+// step left it. A step that moves nothing ends the run rather than spin. A step that throws ends
+// it too: the steps before it stay done, the paint is made all the same, and then the exception
+// goes on to the caller. The steps read the
 // package panel's undo list, not the tool's: a step may take this tool's book panel out of its
 // package (a new book undone), and the rest of the run still belongs to the package.
 template <class More, class Step>
@@ -137,6 +197,7 @@
     // but the closing paint is skipped.
     const auto keep = pack->weak_from_this().lock();
     bool changed = false;
+    FirstFailure failure;
     {
         // The inner block ends this hold before the repaint below, which would otherwise be held
         // too.
@@ -144,8 +205,11 @@
         OperationsManager* manager = pack->opMan();
         while (manager && more(*manager)) {
             const int32_t before = manager->topIndex();
-            step(*manager);
+            // Set before the step, since a step that throws may already have moved something.
             changed = true;
+            // The next step builds on this one, so the run does not go on past a failure.
+            if (!failure.run([&step, manager] { step(*manager); }))
+                break;
             // Fetched again because a step may change which list the package has. If topIndex was
             // 4 and is still 4, the run stops; at 3 it goes on.
             manager = pack->opMan();
@@ -154,9 +218,13 @@
         }
     }
     if (AbsAppBookPanel* shown = keep && changed ? pack->activeBookPanel() : nullptr) {
-        shown->repaint();
-        shown->paintCanvas_FX();
-    }
+        // Should the paint throw after a failed step, the caller still gets the step's exception.
+        failure.run([shown] {
+            shown->repaint();
+            shown->paintCanvas_FX();
+        });
+    }
+    failure.rethrow();
 }
 
 } // namespace
